When an integer native refuses an operand of the wrong kind, its TypeError gives only a fixed sentence such as "bit-not requires an integer". It does not say which argument was refused or what kind of value it was. A parity test called with no argument at all reads the same as one called with a float. Please make these type errors give the position and kind of the first refused argument, or say that no argument was given. The current wording should stay at the front of the message, and arity errors and accepted operands should behave as before.

The type errors here are built from fixed text. `two_ints` tests both operands in one condition and returns `VMError::type_error(error)` whichever of them failed, so the knowledge of which operand was wrong is lost at the moment it is available. `native_bit_not`, `native_signum`, `native_numerator` and `native_denominator` do the same with one operand: they have the value in hand, refuse it, and say nothing about it.

`first_int` loses even more. Its condition joins `args.empty()` with `!args[0].is_int()`, so a call without operands and a call with a float produce the same text. The comment above it says there is no count check, and I want to keep that: a missing operand stays a TypeError and does not become an arity error. It only needs its own ending, ": no argument given", and that means testing emptiness first and separately.

For the other cases I want one helper, `wrong_operand`, that takes the native's existing text, the operands and the index of the refused one. It returns the TypeError with ": argument N is KIND" after the existing text, where N counts from 1. Keeping the old sentence as an unchanged prefix matters because these errors can be caught by the language, and a handler that looks for the familiar wording at the start of the text still finds it. A handler or test that compares the entire text for equality would notice the longer message, so such comparisons still have to be checked.

The kind comes from `VMValue::tag()`, through a second small helper, `operand_kind`, that switches over `VTag`. There is already a `debug_text` for values, but it is the wrong tool: it prints things like `sym(12)` and heap keys, which are internal numbers, and it is documented as never being used by the language's printers. An error message is read by someone writing code in the language, so plain words such as "a float", "a keyword" or "nil" serve better.

The one coarse case is `HeapRef`. Strings and collections live behind that tag, and telling them apart would mean looking the key up in the heap. The natives receive a `VM&` that they leave unnamed, and `two_ints` does not take one, so doing this would push the machine through every helper just to word an error. I prefer the phrase "a string, collection or other object", which is true for anything behind that tag and already explains the common mistake of passing a number as a string.

Take `native_bit_not` with the single operand 2.5. Under the present lines the count check passes, `is_int()` is false, and the text is "bit-not requires an integer". Under the new lines the same test fails in the same place, and the text is "bit-not requires an integer: argument 1 is a float". With two operands the arity error from `check_exact` still comes first in both versions.

`native_signum` shows the value of this best. It accepts an Int or a Float and refuses everything else, including a Ratio. For 1/2 the present message is "signum requires a number", which is puzzling because the caller did pass a number. The new message is "signum requires a number: argument 1 is a ratio", which at least points at the kind that was refused. Accepting ratios would be a different change in behaviour, so I leave that refusal and its leading words alone.

For two operands the order matters once the message names a position. I split the condition in `two_ints` so that operand 0 is tested before operand 1, and the first one that fails is reported. With operands 7 and nil the present result is just the text passed as `error`; the new result is that text followed by ": argument 2 is nil". If both are wrong, only argument 1 is named. That is enough to act on, and the message stays short. The count has already been checked at that point, so both indices are valid.

On lifetimes, `VMError::type_error` takes a `std::string_view`, while the error record keeps its text as a `std::string`. Passing a string built locally in the helper is therefore safe, because the record holds its own characters. The extra string is built only on the failing path, so accepted operands pay nothing beyond the same kind tests. The file needs `<string>` for the text and `<cstddef>` for the index type.

A test should pin the whole text for one refusal in first position and one in second position, the case where both operands are wrong, and the parity functions with no operand and with a float. It should also cover a ratio given to `native_signum`, a float given to `native_numerator` and `native_denominator`, and a wrong count given to `native_bit_not`, which must still be an arity error. I would add a case with a string operand too, so that the wording for heap values is fixed deliberately.

@@ -3,9 +3,14 @@
 // the whole 64-bit range; one that has no 64-bit value (the quotient of the
 // least integer by -1, a gcd or lcm of 2^63 or more) is the ValueError
 // "integer overflow", never a wrapped value or a trap.
+// An operand of a kind that a native refuses is a TypeError: the native's
+// own text, then the position (from 1) and the kind of the first operand
+// refused.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/int128.hpp"
@@ -25,10 +30,40 @@
   int64_t a, b;
 };
 
-// Exactly two Int operands, else the arity error or the native's type error.
+// The kind of an operand in the words of an error text. What a heap
+// reference refers to is not looked up: the natives here use no heap.
+std::string_view operand_kind(VMValue v) {
+  switch (v.tag()) {
+    case VTag::Nil: return "nil";
+    case VTag::Bool: return "a boolean";
+    case VTag::Int: return "an integer";
+    case VTag::Float: return "a float";
+    case VTag::Ratio: return "a ratio";
+    case VTag::Symbol: return "a symbol";
+    case VTag::Keyword: return "a keyword";
+    case VTag::HeapRef: return "a string, collection or other object";
+    case VTag::NativeFn: return "a native function";
+  }
+  return "an unknown value";
+}
+
+// The type error of a native that refuses operand i (from 0): the native's
+// text, then which argument it was and its kind.
+VMError wrong_operand(std::string_view error, NativeArgs args, size_t i) {
+  std::string text(error);
+  text += ": argument ";
+  text += std::to_string(i + 1);
+  text += " is ";
+  text += operand_kind(args[i]);
+  return VMError::type_error(text);
+}
+
+// Exactly two Int operands, else the arity error or the native's type error,
+// which names the first operand that is no Int.
 Result<IntPair, VMError> two_ints(NativeArgs args, std::string_view error) {
   if (auto e = check_exact(args, 2)) return fail(*e);
-  if (!args[0].is_int() || !args[1].is_int()) return fail(VMError::type_error(error));
+  if (!args[0].is_int()) return fail(wrong_operand(error, args, 0));
+  if (!args[1].is_int()) return fail(wrong_operand(error, args, 1));
   return IntPair{args[0].i(), args[1].i()};
 }
 
@@ -51,7 +86,8 @@
 // The first operand as an Int for the parity tests: no count check, extra
 // operands ignored.
 Result<int64_t, VMError> first_int(NativeArgs args, std::string_view error) {
-  if (args.empty() || !args[0].is_int()) return fail(VMError::type_error(error));
+  if (args.empty()) return fail(VMError::type_error(std::string(error) + ": no argument given"));
+  if (!args[0].is_int()) return fail(wrong_operand(error, args, 0));
   return args[0].i();
 }
 
@@ -149,7 +185,7 @@
 
 NativeResult native_bit_not(VM&, NativeArgs args) {
   if (auto e = check_exact(args, 1)) return fail(*e);
-  if (!args[0].is_int()) return type_error("bit-not requires an integer");
+  if (!args[0].is_int()) return fail(wrong_operand("bit-not requires an integer", args, 0));
   return VMValue::integer(~args[0].i());
 }
 
@@ -160,21 +196,21 @@
   const VMValue x = args[0];
   if (x.is_int()) return VMValue::integer((x.i() > 0) - (x.i() < 0));
   if (x.is_float()) return VMValue::floating(std::isnan(x.f()) ? x.f() : std::copysign(1.0, x.f()));
-  return type_error("signum requires a number");
+  return fail(wrong_operand("signum requires a number", args, 0));
 }
 
 NativeResult native_numerator(VM&, NativeArgs args) {
   if (auto e = check_exact(args, 1)) return fail(*e);
   if (args[0].is_ratio()) return VMValue::integer(args[0].numer());
   if (args[0].is_int()) return args[0];
-  return type_error("numerator requires a ratio or integer");
+  return fail(wrong_operand("numerator requires a ratio or integer", args, 0));
 }
 
 NativeResult native_denominator(VM&, NativeArgs args) {
   if (auto e = check_exact(args, 1)) return fail(*e);
   if (args[0].is_ratio()) return VMValue::integer(args[0].denom());
   if (args[0].is_int()) return VMValue::integer(1);
-  return type_error("denominator requires a ratio or integer");
+  return fail(wrong_operand("denominator requires a ratio or integer", args, 0));
 }
 
 }  // namespace qv
